The average in the frame-rate display is too high whenever frame times vary within a window. Every frame's rate counts equally, however long the frame lasted, so many quick frames hide the slow ones. A window of 30 frames at 120 and 30 at 30 shows 75, although those 60 frames take 1.25 seconds, which is 48 per second. Because the colour follows the number, a stuttering window can look green. Make the average weigh each recorded rate by the time its frame took. The maximum, the minimum, steady windows and the treatment of frames recorded as 0 should stay as they are.

ShowWindow computes the average by adding all the whole rates in buffer and dividing the sum by the number of slots. That is the arithmetic mean of rates, and it is the wrong mean for this quantity. A frame rate is frames per unit of time, so the average over a window has to be the number of frames divided by the time they took together. The arithmetic mean gives a frame of 8 ms the same weight as a frame of 33 ms, although the slow frame fills four times as much of the window.

The error always goes in the same direction. When the rates in a window differ, their arithmetic mean lies above the true rate, and the gap grows with the spread. The display therefore flatters exactly the windows a developer wants to catch, the ones with stutter. The colour is derived from the same number, so it is flattered too.

Take a window of 60 frames, 30 of them lasting 1/120 s and 30 lasting 1/30 s. The buffer holds thirty times 120 and thirty times 30. The present code sums them to 4500 and divides by 60, which gives 75. The frames take 0.25 s plus 1.0 s, so the real rate is 60 / 1.25, or 48. With the component's default limits of 60 and 40, the value 75 is green and 48 is yellow.

A single hitch shows the same effect on a smaller scale. With 59 frames at 60 and one at 10, the present sum is 3550, and division by 60 gives 59 after truncation. The time taken is 59/60 s plus 0.1 s, about 1.083 s, so the new result is about 55.4, shown as 55. The minimum reports the hitch either way, but the average should reflect its cost as well.

The most direct solution would be to keep a running total of the unscaled frame times and divide the frame count by it at the end of the window. That needs a new member in the class, and this change should stay within the implementation. The buffer is a public vector of int documented as holding frame rates, so storing durations in it would change its meaning for anyone who reads it. What I can do is recover each frame's length from its rate as 1.0 / rate. The count divided by the sum of those lengths is the harmonic mean of the rates, which is the average I want.

This has one cost that I accept. The buffer holds whole rates, so a frame at 10.9 is stored as 10 and its recovered length is slightly too long. The average can therefore come out somewhat below the exact figure, most visibly when one very slow frame sits among very fast ones. I state in the comment that the time is taken from the whole rates. Weighing by a slightly rounded time is still far closer to the truth than not weighing by time at all.

Slots holding 0 need a decision, because they have no reciprocal. Update records 0 for a frame of no time, while a frame longer than a second reaches it clamped, by default to 0.1 s, and is recorded as 10. Counting such a frame in the numerator while adding nothing to the time would let the average exceed the maximum. Leaving it out completely would change the existing rule that it counts as 0. So AverageRate computes the rate of the non-zero slots and scales it by their share of the window. For 60, 60 and 0 the present code gives 120 / 3 = 40, and the new code gives 60 times 2/3, which is also 40. A window of only zeros returns 0 before any division.

Floating point brings a second trap. Adding 1.0 / 60 sixty times need not give exactly 1, so a perfectly steady window could come out just under 60 and be cut to 59. Update already handles the same problem for single frames by adding kRounding before the conversion to int and capping the result at 1e9. I move that conversion into WholeRate and use it in both places, so a sample and an average are truncated by one rule. For a sample the arithmetic is exactly what it is now: the same allowance, the same cap and the same 0 for a frame of no time.

The example in the ShowWindow comment still holds, and I keep it. For 60, 60 and 59 the recovered time is 2/60 + 1/59, about 0.05028 s, and 3 divided by that is about 59.66, which is cut to 59. The present code gets 59 from 179 / 3. Small variations like this one rarely move the displayed number, so an ordinary smooth run looks the same as before.

Several comments follow from the change. The remark about summing in 64 bits goes, since the sum is now a double of seconds, and std::accumulate goes with it, so numeric is no longer needed. I include vector because the new helper names that type directly. The remark in Update about the cap moves to WholeRate. In Start, the reason for at least one slot is no longer the division. It is the write in Update and the fact that dereferencing the result of std::max_element or std::min_element on an empty buffer would be invalid.

The lines that set maximumFPS and minimumFPS stay untouched, because an extreme is a property of one frame and needs no weighting. Apart from rounding at the last digit, the new average is never above the old one. Anyone who reads averageFPS will therefore see lower values for uneven windows, which is the purpose of the change. The cost is one division per slot once per window, which is negligible.

A test should pin down the uneven window of 120 and 30 giving 48 with the yellow colour, and the single hitch giving 55. It should also hold a steady window of 60 at exactly 60, which guards the rounding allowance, and check 60, 60, 59 giving 59. A window with a zero-length frame should confirm 40 for 60, 60 and 0, and an all-zero window should give 0. Any existing case that expects the arithmetic mean of clearly different rates still has to be checked, since it would encode the behaviour being corrected.

@@ -4,12 +4,16 @@
  * and colours them, and filling restarts at slot 0, so windows never overlap. Start must come
  * before Update, because it gives the buffer its size. Sampling does not depend on whether the
  * display is shown.
+ *
+ * The average is the rate over the time the window's frames took, not the mean of their rates: a
+ * slow frame fills more of the window than a quick one and weighs more. Half the frames at 120
+ * and half at 30 make 48, not 75.
  */
 #include "ui/fps_counter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/core/type_registry.h"
@@ -22,7 +26,32 @@
 const Rgba kGood{0, 1, 0, 1};
 const Rgba kBad{1, 0, 0, 1};
 const Rgba kFair{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
-constexpr double kRounding = 1e-3;  // frames per second lost to float frame times
+constexpr double kRounding = 1e-3;  // frames per second lost to float frame times and to sums
+
+// The whole part of a rate. One that rounding left a hair below a whole number still counts as
+// that number, and the cap of 1e9 keeps the conversion within an int.
+int WholeRate(double rate) {
+    return static_cast<int>(std::min(rate + kRounding, 1e9));
+}
+
+// The average of whole rates, each weighted by the time its frame took: the number of frames
+// divided by their total length. The lengths are worked out from the whole rates, as those are
+// what the buffer keeps.
+int AverageRate(const std::vector<int>& rates) {
+    double seconds = 0;
+    size_t timed = 0;
+    for (const int rate : rates) {
+        if (rate <= 0) continue;  // gives no length; see below
+        seconds += 1.0 / rate;
+        ++timed;
+    }
+    if (timed == 0) return 0;
+    // A slot of 0 counts as 0 for its share of the window: 60, 60 and 0 give 40. Counted as a
+    // frame that adds no time, it would lift the average above the maximum instead.
+    const double timedRate = static_cast<double>(timed) / seconds;
+    const double timedShare = static_cast<double>(timed) / static_cast<double>(rates.size());
+    return WholeRate(timedRate * timedShare);
+}
 
 // Empty when the value, its parent or the parent's label is missing; ShowWindow then colours the
 // value alone.
@@ -34,8 +63,9 @@
 }  // namespace
 
 void FPSCounter::Start() {
-    // At least one slot, so the write in Update and the division in ShowWindow hold even for a
-    // range of 0. A later change of frameRange has no effect until Start runs again.
+    // At least one slot, so the write in Update and the reads of the largest and smallest rate in
+    // ShowWindow hold even for a range of 0. A later change of frameRange has no effect until
+    // Start runs again.
     buffer.assign(static_cast<size_t>(std::max(frameRange, 1)), 0);
     bufferIndex = 0;
     averageLabelText = CaptionOf(averageText);
@@ -53,12 +83,11 @@
 
 void FPSCounter::Update() {
     if (Input::GetKeyDown(toggleKey)) ToggleDisplay();
-    // Unscaled, so slowed or stopped game time does not distort the rate. The cap of 1e9 below
-    // keeps the conversion within an int.
+    // Unscaled, so slowed or stopped game time does not distort the rate.
     const double dt = Time::unscaledDeltaTime();
-    // The whole part of the rate; a frame of exactly 1/60 s, stored as a float a hair longer,
-    // still counts as 60. A frame of no time counts as 0.
-    const int fps = dt > 0 ? static_cast<int>(std::min(1.0 / dt + kRounding, 1e9)) : 0;
+    // A frame of exactly 1/60 s, stored as a float a hair longer, still counts as 60. A frame of
+    // no time counts as 0.
+    const int fps = dt > 0 ? WholeRate(1.0 / dt) : 0;
     buffer[static_cast<size_t>(bufferIndex)] = fps;
     if (++bufferIndex >= static_cast<int>(buffer.size())) {
         ShowWindow();
@@ -75,10 +104,9 @@
 }
 
 void FPSCounter::ShowWindow() {
-    // Summed in 64 bits, as a long window of high rates could overflow an int. The average is cut
-    // to a whole number: 60, 60 and 59 give 59.
-    const long long sum = std::accumulate(buffer.begin(), buffer.end(), 0LL);
-    averageFPS = static_cast<int>(sum / static_cast<long long>(buffer.size()));
+    // Weighted by time, so that quick frames do not hide slow ones. The average is cut to a whole
+    // number: 60, 60 and 59 give 59. The other two are rates of single frames and need no weights.
+    averageFPS = AverageRate(buffer);
     maximumFPS = *std::max_element(buffer.begin(), buffer.end());
     minimumFPS = *std::min_element(buffer.begin(), buffer.end());
     auto show = [this](const Ref<Text>& value, const Ref<Text>& caption, int fps) {
